The wheel zoom test for the growth curve form only turns the wheel while the magnitude chart is shown. Cover the S/N page as well, so that a wheel event reaching the wrong chart, or zooming both, is noticed on either chart page.

wheelZoomsTheShownChartOnly shows the form, sends it one backward wheel notch with Shift, and compares the bottom axis span of Chart1 before and after. It then checks that Chart2 is not zoomed. It never selects a page, so it only covers the page the form opens on. The comment in the test says the form has to pass the event to the chart of the current page, but a form that always passed it to Chart1 would satisfy every check here.

The scenario is the same on both chart pages, and only the roles of the two charts swap. I therefore want to run the existing body once per page through a Qt Test data function, with the page index as its column. A second test method would repeat the event construction and the tolerance, and the two copies could drift apart. Turning the wheel a second time at the end of the same run would start with Chart1 already zoomed, so the check on the other chart would have to compare spans instead of simply asking Zoomed(). Qt Test calls init before each data row, so both rows start with unzoomed charts.

The expected factor stays std::pow(1.2, 0.25), about 1.0466, with the tolerance 1e-9. Suppose the form wrongly sent the event to Chart1 every time. Today the ratio measured on Chart1 is 1.0466 and Chart2 is unzoomed, so the test passes. With the S/N row, the ratio measured on Chart2 is 1, which misses the expected value by about 0.0466, and the test fails. With correct routing, a span of 2 on the shown chart becomes about 2.093 in either row.

I select the page after show(), so that nothing the form does while being shown can change the choice before the event arrives. Page 0 belongs to Chart1 and page 1 to Chart2, the order in which TFormGrowCurve declares its sheets. The "Data" page stays out of this test: ShownChart() returns null there, so there is no shown chart whose span could be measured.

@@ -84,23 +84,31 @@
         QCOMPARE(form_->Chart2.Data.Series(2).Count(), 0);
     }
 
+    void wheelZoomsTheShownChartOnly_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("magnitude page") << 0;
+        QTest::newRow("S/N page") << 1;
+    }
     void wheelZoomsTheShownChartOnly()
     {
+        QFETCH(int, page);
         form_->resize(488, 330);
         form_->show();
-        const double before =
-            form_->Chart1.Data.ShownRange(false).Max - form_->Chart1.Data.ShownRange(false).Min;
+        form_->PCGro.setCurrentIndex(page);
+        const vcl::TChart& shown = page == 0 ? form_->Chart1 : form_->Chart2;
+        const vcl::TChart& other = page == 0 ? form_->Chart2 : form_->Chart1;
+        const double before = shown.Data.ShownRange(false).Max - shown.Data.ShownRange(false).Min;
         // An angle delta of -120 is one wheel notch backwards. The event is sent to the form
         // itself, which has to pass it to the chart of the current page.
         QWheelEvent back(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form_.get(), &back);
-        const double after =
-            form_->Chart1.Data.ShownRange(false).Max - form_->Chart1.Data.ShownRange(false).Min;
+        const double after = shown.Data.ShownRange(false).Max - shown.Data.ShownRange(false).Min;
         // Backward with Shift: (1 / 1.2)^(1/4) = 0.955 of the size, so the
         // span grows by its inverse.
         QVERIFY(std::fabs(after / before - std::pow(1.2, 0.25)) < 1e-9);
-        QVERIFY(!form_->Chart2.Data.Zoomed());
+        QVERIFY(!other.Data.Zoomed());
     }
 
     void savesEachPageAndReportsAFailedWrite()
